In restack(), the four widgets placed under another one each spell out the same position arithmetic, naming the widget above twice, and the content height repeats it. A mismatched name would misplace a group unnoticed. Make the stacking order and gaps readable at a glance, with the layout unchanged.

restack() places gbox_flow under gbox_geo, gbox_lev under gbox_flow, btn_com under gbox_obs and gbox_result under btn_com. Each of these moves keeps the widget's own x and computes y as the upper widget's y() plus its height() plus a gap. The moved widget is therefore named twice, the upper widget is named twice, and the only other information is the gap of 4, 11, 5 or 5. setContentBottom() then repeats the y() plus height() sum for gbox_result and gbox_lev. If one of the paired names were changed without the other, the code would still compile and the group would simply land in the wrong place.

I want two small file-local functions. bottomOf() returns y() + height(), and moveBelow() takes the widget, the one above it and the gap. Both work through QWidget alone, so they belong in the anonymous namespace beside setColours() and the class declaration stays as it is. The tempting shortcut is geometry().bottom(), but QRect::bottom() returns top + height - 1, so each gap would shrink by one pixel. The sum has to stay explicit, and a comment should say why. A QVBoxLayout would be a larger change, because gbox_obs starts at the y of gbox_geo and the two columns meet again at the results.

Suppose gbox_geo is at y 40 with height 60, and gbox_flow has height 50. Today gbox_flow goes to 40 + 60 + 4 = 104 and gbox_lev to 104 + 50 + 11 = 165. moveBelow() with gaps 4 and 11 gives the same 104 and 165, whereas QRect::bottom() would give 103 for gbox_flow.

The order of the calls still matters, since each one reads the position of a widget that has already moved, so I keep the sequence. The moves of gbox_geo and gbox_obs stay as they are, because neither is placed under another widget in this way. A test should pin down the four gaps, check that each x is unchanged, and cover the content bottom both when gbox_result ends lower and when gbox_lev does.

@@ -51,6 +51,18 @@
     if (text.isValid())
         p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
+}
+
+// The first y below the widget. QRect::bottom() would give one less.
+int bottomOf(const QWidget *w)
+{
+    return w->y() + w->height();
+}
+
+// Moves `w` to `gap` pixels below `above`; its x stays.
+void moveBelow(QWidget *w, const QWidget *above, int gap)
+{
+    w->move(w->x(), bottomOf(above) + gap);
 }
 
 } // namespace
@@ -222,13 +234,13 @@
     // line placed earlier would use an old position.
     gbox_geo->move(gbox_geo->x(), anchorBottom() + 5);
     gbox_obs->move(gbox_obs->x(), gbox_geo->y());
-    gbox_flow->move(gbox_flow->x(), gbox_geo->y() + gbox_geo->height() + 4);
-    gbox_lev->move(gbox_lev->x(), gbox_flow->y() + gbox_flow->height() + 11);
-    btn_com->move(btn_com->x(), gbox_obs->y() + gbox_obs->height() + 5);
-    gbox_result->move(gbox_result->x(), btn_com->y() + btn_com->height() + 5);
+    moveBelow(gbox_flow, gbox_geo, 4);
+    moveBelow(gbox_lev, gbox_flow, 11);
+    moveBelow(btn_com, gbox_obs, 5);
+    moveBelow(gbox_result, btn_com, 5);
     // Either column may be the longer one, so the lower of the two ends sets the height of the
     // content.
-    setContentBottom(qMax(gbox_result->y() + gbox_result->height(), gbox_lev->y() + gbox_lev->height()));
+    setContentBottom(qMax(bottomOf(gbox_result), bottomOf(gbox_lev)));
 }
 
 // ---- model and view
